The logind test builds its D-Bus calls to the mock by hand in two places, with the same interface, timeout and reply check. It also spells out the whole PrepareForSleep signal for both sleep and wake. Please remove this repetition so that the scenario reads as a sequence of events. The mock must receive the same calls, and every check must stay as strict.

The test talks to the mock through two pieces of code that do the same job. The loop over "c1" and "c2" creates a method call on "org.freedesktop.DBus.Mock" for `AddSession`, sends it with `QDBus::Block` and 10000, and compares the reply type with `ReplyMessage`. The `emitSignal` lambda does the same for `EmitSignal`. Only the path, the method name and the arguments differ. On top of that, sleep and wake each repeat the manager path, the manager interface, the signal name and the signature "b", although the only thing that changes is one boolean.

I put the shared part into a local lambda, `callMock`, which takes the path, the method and the argument list and returns whether the answer is a `ReplyMessage`. It has to stand before the loop, because the sessions are added first. `emitSignal` keeps its signature and becomes a thin layer over it, so calls that emit other signals need no change. A second lambda, `prepareForSleep`, takes the boolean. The manager path gets a name, `managerPath`, because both registering the sessions and announcing sleep use it. I keep all of this local to the test: it depends on the `probe` connection, and `PrivateSessionBus` covers only the daemon and the notification mock, so logind helpers do not belong there.

The delicate point is how the arguments are packed. `EmitSignal` takes four arguments, and the fourth is itself a list. With `call << args`, the `QVariantList` becomes a single `QVariant`. In the new initializer list I write `QVariant(args)` to make that nesting explicit. For sleep, the present code sends the interface, "PrepareForSleep", "b" and a list holding `true`; `prepareForSleep(true)` sends the same four values, and `prepareForSleep(false)` differs only in the boolean inside the list. A signal without arguments still has an empty list as its fourth value instead of losing that argument.

For `AddSession`, the session "c1" gives the five arguments "c1", "seat0", 1000 as `quint32`, "user" and `true` both before and after. I keep the explicit `QString` and `quint32` types, since they decide the D-Bus signature that the mock receives. `setArguments` replaces the chain of `<<` operators and stores the same values in the same order.

The check on `AddSession` changes from `QCOMPARE` on the reply type to `QVERIFY` on the same comparison. It passes and fails for exactly the same replies; only the text of a failure differs, and `emitSignal` is already checked this way. No new case is needed, because the existing scenario covers the helpers: if the sleep signal were packed wrongly, the wait for `isSystemSleeping()` would most likely time out. The waits, the clock steps and the expected run counts of 1 during sleep and 2 after waking stay as they are.

@@ -397,12 +397,18 @@
         QDBusConnection probe = bus.connect("tegu-test-logind-probe");
         QTRY_VERIFY_WITH_TIMEOUT(probe.interface()->isServiceRegistered(SessionEvents::kService), 20000);
 
+        // Calls one of the mock's control methods on the object at path; true when it succeeded.
+        const auto callMock = [&](const QString& path, const QString& method, const QVariantList& args) {
+            QDBusMessage call = QDBusMessage::createMethodCall(SessionEvents::kService, path,
+                                                               "org.freedesktop.DBus.Mock", method);
+            call.setArguments(args);
+            return probe.call(call, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
+        };
+        const QString managerPath = "/org/freedesktop/login1";
+
         // this process's session is "c1"; "c2" is another user's
         for (const QString& id : {QString("c1"), QString("c2")}) {
-            QDBusMessage add = QDBusMessage::createMethodCall(SessionEvents::kService, "/org/freedesktop/login1",
-                                                              "org.freedesktop.DBus.Mock", "AddSession");
-            add << id << QString("seat0") << quint32(1000) << QString("user") << true;
-            QCOMPARE(probe.call(add, QDBus::Block, 10000).type(), QDBusMessage::ReplyMessage);
+            QVERIFY(callMock(managerPath, "AddSession", {id, QString("seat0"), quint32(1000), QString("user"), true}));
         }
         const QString sessionPath = "/org/freedesktop/login1/session/c1"; // the mock's path for "c1"
         const QString otherPath = "/org/freedesktop/login1/session/c2";
@@ -416,19 +422,17 @@
 
         const auto emitSignal = [&](const QString& path, const QString& interface, const QString& name,
                                     const QString& signature, const QVariantList& args) {
-            QDBusMessage call = QDBusMessage::createMethodCall(SessionEvents::kService, path,
-                                                               "org.freedesktop.DBus.Mock", "EmitSignal");
-            call << interface << name << signature << args;
-            const QDBusMessage reply = probe.call(call, QDBus::Block, 10000);
-            return reply.type() == QDBusMessage::ReplyMessage;
+            // the signal's arguments travel as one list, the fourth argument of EmitSignal
+            return callMock(path, "EmitSignal", {interface, name, signature, QVariant(args)});
         };
-        QVERIFY(emitSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", "b",
-                           {true}));
+        const auto prepareForSleep = [&](bool asleep) {
+            return emitSignal(managerPath, "org.freedesktop.login1.Manager", "PrepareForSleep", "b", {asleep});
+        };
+        QVERIFY(prepareForSleep(true));
         QTRY_VERIFY_WITH_TIMEOUT(s.isSystemSleeping(), 15000);
         m_clock->advance(2 * kMinute);
         QCOMPARE(m_executor.runs.size(), 1);
-        QVERIFY(emitSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", "b",
-                           {false}));
+        QVERIFY(prepareForSleep(false));
         QTRY_VERIFY_WITH_TIMEOUT(!s.isSystemSleeping(), 15000);
         m_clock->advance(kMinute);
         QCOMPARE(m_executor.runs.size(), 2); // 09:03 only: 09:01 and 09:02 are lost
